The writing programs of the JAM generator are awkward and risky to extend. A program's subfield order, how often it is used and whether it stores the receiver's address stand in separate places that agree only by position. A new or reordered program can therefore silently never be chosen, get the wrong address behaviour or store a subfield twice. We want each program described in one place, and a description with a missing or repeated subfield should stop the build. Generated areas must stay exactly as they are today for every seed and setting, because tests and benchmarks rely on them.

What the generator knows about a writing program is spread over three constants. `kLayouts` holds the subfield orders, `kLayoutCut` holds cumulative bounds that decide how many systems use each order, and `kLayoutWithDAddr` is the index of the one order that stores the receiver's address. Nothing except their positions ties these three together, and no check confirms that they agree.

The first trap is in `jam_systems`, which draws with `below(r, kLayoutCut[3])`. The 3 is the index of today's last bound. Suppose someone adds a fifth row and extends the bounds to 8, 13, 17, 20, 22. The draw still gives 0 to 19, so the fifth order is never chosen, and neither the compiler nor the output says so.

The second trap is `kLayoutWithDAddr`. A row inserted at the top of `kLayouts` moves the order that has `kDAddr` in its middle from index 1 to index 2, while the constant still says 1. The receiver's address then goes to a different program. The other three rows carry `kDAddr` in their last place only to fill the array, and the `kDAddr` case in `subfields_of` has to ignore it there. Someone who reads those rows alone would conclude that all four programs write that address.

The third trap is the least visible. Each row is an array of `kLayoutFields` places, and `kOAddr` is the first enumerator, so its value is 0. If a row lists eleven fields instead of twelve, aggregate initialisation fills the last place with 0, which is `kOAddr`. The code compiles, and every message of that program gets the sender's address twice. The filler `kDAddr` entries exist precisely because a short row is not safe today.

I want one record per program that holds its share and its fields together. A small `Layout` struct with `share` and `fields` does this, and `kLayouts` becomes an array of it. Whether a program stores the receiver's address then follows from whether `kDAddr` is among its fields. The index constant is no longer needed, and the `kDAddr` case only has to ask whether the message is a reply.

For that to work, a row must be allowed to be shorter than the array. I give the enumeration a first value `kNoField`, which is therefore 0, so the places that a short row leaves out become `kNoField` by themselves. `subfields_of` returns what it has collected when it meets that value. The alternative is a stored field count per row, but that would be one more number to keep in step with the list, which is the very kind of problem I am removing.

I store plain shares, 8, 5, 4 and 3, instead of cumulative bounds. With bounds, changing one program's weight means changing every later bound as well. With shares it is one number in one row, and the total is computed from the table at compile time as `kLayoutShares`. The draw therefore always covers all rows, however many there are.

The output must not move, so the draw has to map every number to the same program as before. It still takes exactly one number from `r` per system, below 20, because 8 + 5 + 4 + 3 is 20. Keeping to one number per system matters because the same source is drawn from again later for the messages, and one extra or missing draw would shift everything after it.

Take a pick of 13. Today the loop compares 13 with 8 and with 13, moves on both times, and stops at the bound 17 with index 2. With shares, 13 is not below 8, so 5 remains; 5 is not below 5, so 0 remains; and 0 is below 4, which again selects the third row. A pick of 19 passes the bounds 8, 13 and 17 today and ends at index 3. With shares it leaves 11, then 6, then 2, and 2 is below 3, so it also ends at the fourth row.

The subfields come out the same too. In the first, third and fourth orders `kDAddr` stands last today and adds nothing, because the index comparison fails there. Leaving it out of those rows gives the same vector. In the second order it stays between `kOAddr` and `kPid`, and it is still written only when `m.is_reply` is true. `kReply` keeps its own test, and the remaining cases do not change.

Short rows make it possible to forget a field without noticing, so the table needs a check at compile time. A `constexpr` function walks every row and collects a bit for each field. It refuses a repeated field and any field that follows a `kNoField`, and it requires every field except `kDAddr` to be present. A `static_assert` on its result stops the build. I prefer this to a runtime check, because `generate_jam_area` is documented as never failing and the table is constant anyway.

The check and the array size both rest on `kPath` being the last enumerator. With `kNoField` at 0, the value of `kPath` is 12, which is the number of real fields, so `kLayoutFields` can be taken from it. The comment on the enumeration has to say so, because a new field must go before `kPath`. Such a field then enlarges the array, and the assertion fails until every row lists it.

In `JamSystem` the index becomes a pointer to the chosen `Layout`. The table has static storage, so the pointer stays valid when the struct is moved into the vector. The description at the top also needs correcting. It speaks of four orders with MSGID and REPLY first in one of them and late in the others, yet the fourth order puts them directly after the subject. Pointing to `kLayouts` and saying that they follow other subfields in the rest is true and does not depend on the number of rows.

The benchmarks, the area tool and the generator's tests all call `generate_jam_area`, and its signature and result stay as they are, so no caller has to change. A useful test would pin, for a fixed seed, the sequence of subfield ids of each system's replies and other messages. It should also confirm that the receiver's address appears only in replies, directly after the sender's address, and that no id occurs twice in one message. The check on the table itself needs no runtime test, since a bad row does not compile.

@@ -1,10 +1,11 @@
 // The JAM form of generated areas. The messages come from generate_area;
 // everything that only JAM has is drawn from a second pseudo-random source
 // of the same seed, so the messages stay those of the Squish form:
-//   - each system's writing program stores the subfields in one of four
-//     orders (MSGID and REPLY first in one of them, late in the others),
-//     with the sender's address, a receiver's address in one of them, the
-//     names, subject, PID, a CHRS kludge, TZUTC, SEEN-BY and PATH;
+//   - each system's writing program stores the subfields in one of the
+//     orders of kLayouts (MSGID and REPLY come first in one of them, after
+//     other subfields in the rest), with the sender's address, a receiver's
+//     address in the replies of one of them, the names, subject, PID, a
+//     CHRS kludge, TZUTC, SEEN-BY and PATH;
 //   - records of purged slots name no message (two 0xFFFFFFFF words);
 //   - some headers are deleted, some moved to the end of .jhr by a writer;
 //   - some replies carry the reply_to link that a reader set, and a few
@@ -28,38 +29,83 @@
 // Mixed into the seed so that the JAM source differs from the generator's.
 constexpr uint64_t kJamSeedMix = 0x6A616D31ull << 32;
 
-// The subfields a writing program may store, in the order of a layout.
-enum Field : uint8_t { kOAddr, kDAddr, kSender, kReceiver, kSubject, kMsgid, kReply, kPid, kChrs, kTzutc, kSeenBy, kPath };
+// The subfields a writing program may store. kNoField (0) fills the unused places at the end of a
+// layout; kPath stays the last one, since kLayoutFields and the check of the layouts count on it.
+enum Field : uint8_t {
+  kNoField, kOAddr, kDAddr, kSender, kReceiver, kSubject, kMsgid, kReply, kPid, kChrs, kTzutc, kSeenBy, kPath
+};
+// Number of fields without kNoField: the most a layout can hold.
+constexpr std::size_t kLayoutFields = kPath;
 
-// Subfield orders of the writing programs. Each system uses one; REPLY and the receiver's address
-// appear only in replies, CHRS only for the systems that write it.
-constexpr std::size_t kLayoutFields = 12;
-constexpr Field kLayouts[][kLayoutFields] = {
-    {kOAddr, kSender, kReceiver, kSubject, kMsgid, kReply, kPid, kChrs, kTzutc, kSeenBy, kPath, kDAddr},
-    {kSender, kReceiver, kSubject, kOAddr, kDAddr, kPid, kMsgid, kReply, kTzutc, kChrs, kSeenBy, kPath},
-    {kMsgid, kReply, kOAddr, kSender, kReceiver, kSubject, kPid, kTzutc, kChrs, kPath, kSeenBy, kDAddr},
-    {kSubject, kReply, kMsgid, kSender, kOAddr, kReceiver, kTzutc, kPid, kSeenBy, kPath, kChrs, kDAddr},
+// One writing program: how often it is used and what it stores.
+struct Layout {
+  uint32_t share;               // so many of kLayoutShares systems use it, on average
+  Field fields[kLayoutFields];  // in the order stored
 };
-// Layout 1 is the one that writes the receiver's address.
-constexpr std::size_t kLayoutWithDAddr = 1;
-// Out of 20 systems: 8 use layout 0, 5 layout 1, 4 layout 2, 3 layout 3.
-constexpr uint32_t kLayoutCut[] = {8, 13, 17, 20};
+
+// The writing programs. Each system uses one; REPLY and the receiver's address appear only in
+// replies, CHRS only for the systems that write it. A program without kDAddr never stores the
+// receiver's address; every other field must be there.
+constexpr Layout kLayouts[] = {
+    {8, {kOAddr, kSender, kReceiver, kSubject, kMsgid, kReply, kPid, kChrs, kTzutc, kSeenBy, kPath}},
+    {5, {kSender, kReceiver, kSubject, kOAddr, kDAddr, kPid, kMsgid, kReply, kTzutc, kChrs, kSeenBy, kPath}},
+    {4, {kMsgid, kReply, kOAddr, kSender, kReceiver, kSubject, kPid, kTzutc, kChrs, kPath, kSeenBy}},
+    {3, {kSubject, kReply, kMsgid, kSender, kOAddr, kReceiver, kTzutc, kPid, kSeenBy, kPath, kChrs}},
+};
+
+// The sum of the shares of all layouts.
+constexpr uint32_t sum_of_shares() {
+  uint32_t sum = 0;
+  for (const Layout& l : kLayouts) sum += l.share;
+  return sum;
+}
+constexpr uint32_t kLayoutShares = sum_of_shares();
+
+// True when every layout holds each field once (kDAddr once or not at all) and none after a kNoField.
+constexpr bool layouts_sound() {
+  constexpr uint32_t kEveryField = (2u << kPath) - 2;  // bits kOAddr..kPath
+  for (const Layout& l : kLayouts) {
+    uint32_t seen = 0;
+    bool ended = false;
+    for (Field f : l.fields) {
+      if (f == kNoField) {
+        ended = true;
+        continue;
+      }
+      const uint32_t bit = 1u << f;
+      if (ended || (seen & bit) != 0) return false;
+      seen |= bit;
+    }
+    if ((seen | (1u << kDAddr)) != kEveryField) return false;
+  }
+  return true;
+}
+static_assert(layouts_sound(), "a layout misses a field, repeats one or has a gap");
 
 // What the JAM form keeps per system.
 struct JamSystem {
-  uint8_t layout;
+  const Layout* layout;  // one of kLayouts
   std::string seen_by;
   std::string path;
 };
+
+// Draws the layout of one system by the layouts' shares, with one number from `r`.
+const Layout& draw_layout(Rng& r) {
+  uint32_t pick = below(r, kLayoutShares);
+  const Layout* l = kLayouts;
+  while (pick >= l->share) {
+    pick -= l->share;
+    l++;
+  }
+  return *l;
+}
 
 std::vector<JamSystem> jam_systems(const GeneratedArea& a, Rng& r) {
   std::vector<JamSystem> out;
   out.reserve(a.systems.size());
   for (const GeneratedSystem& s : a.systems) {
     JamSystem j;
-    const uint32_t pick = below(r, kLayoutCut[3]);
-    j.layout = 0;
-    while (pick >= kLayoutCut[j.layout]) j.layout++;
+    j.layout = &draw_layout(r);
     const std::string node = std::to_string(s.net) + "/" + std::to_string(s.node);
     j.seen_by = node + kSeenByTail;
     j.path = node + kPathTail;
@@ -68,17 +114,16 @@
   return out;
 }
 
-// The subfields of message `m` in its system's order.
+// The subfields of message `m` in the order of its system's layout.
 std::vector<JamSubfieldValue> subfields_of(const GeneratedArea& a, const JamSystem& js, const GeneratedMessage& m) {
   const GeneratedSystem& me = a.systems[m.system];
   std::vector<JamSubfieldValue> out;
   out.reserve(kLayoutFields);
-  for (Field f : kLayouts[js.layout]) {
+  for (Field f : js.layout->fields) {
     switch (f) {
       case kOAddr: out.push_back({kJamSubOAddress, me.address}); break;
       case kDAddr:
-        if (m.is_reply && js.layout == kLayoutWithDAddr)
-          out.push_back({kJamSubDAddress, a.systems[m.reply_system].address});
+        if (m.is_reply) out.push_back({kJamSubDAddress, a.systems[m.reply_system].address});
         break;
       case kSender: out.push_back({kJamSubSenderName, me.author}); break;
       case kReceiver: out.push_back({kJamSubReceiverName, generated_to(a, m)}); break;
@@ -94,6 +139,7 @@
       case kTzutc: out.push_back({kJamSubTzutc, me.tz}); break;
       case kSeenBy: out.push_back({kJamSubSeenBy, js.seen_by}); break;
       case kPath: out.push_back({kJamSubPath, js.path}); break;
+      case kNoField: return out;  // the end of a shorter layout
     }
   }
   return out;
